In the local mechanism, initialize and accept each carry two legs of the exchange in one body. They mix handle checks with token parsing, using bare sizes such as 20, 36 and 5 + n + 16, and they track progress as the numbers 1 to 4. Checking one side against the other means redoing the arithmetic. Please restructure this so that token layouts are stated apart from the entry points, each leg reads on its own, and a context's progress has readable names. Token bytes, statuses, the advertised maximum token size and handle behaviour must stay exactly as they are.

The exchange has three tokens, but their layouts are not stated in one place in the code. initialize builds LCL1 by appending a length byte, the user and the nonce, and accept takes the same token apart with the offsets 5 and 5 + n and the total 5 + n + 16. LCL2 is written in accept as a tag plus server_nonce and recognised in initialize by the size 20. LCL3 goes the other way and is recognised by the size 36. Every layout is therefore split between a writer in one function and a reader in the other, joined only by literals.

The second difficulty is the leg member. It is an int that holds 1 or 3 for a client and 2 or 4 for a server. A test such as c->leg != 4 in impersonate means nothing until I go back to the comment above context. The numbers also suggest a common sequence, although one context only ever takes two of the four values.

The third is the shape of the two entry points. Each has an if (!ctx) branch that creates a context, and after it a second half that continues an existing one. The halves share little beyond the credentials check and the attributes reset. Handle rules, parsing, cleanup after a failed write and the change of leg are all interleaved, so changing one leg means reading both.

I want three layers. At the bottom are the sizes and tags, plus small functions that write or read a token. Above them is one function per leg, which works on a credentials or context reference and returns a status. At the top, initialize and accept keep what belongs to the interface: resolving handles, choosing the leg and filling new_ctx.

For the tokens, LCL1 needs its own writer and reader because its length varies. LCL2 and LCL3 are both a four-byte tag followed by a body of fixed size, so a single read_fixed that takes the tag and the body size serves both. I considered a struct per token with encode and decode members, but for two tokens with a single field each it would be more code than the layouts deserve. Their writers remain plain concatenations of tag and body.

For the progress, I replace the int with an enum class whose values are hello_sent, challenge_sent, proof_sent and proven. Named int constants would also read better, but an int would still accept any number. With the enum class, a stale comparison against 2 or 4 fails to compile, which is useful when the type of a member changes under several functions.

A hello from user "ann" shows the layout. Today initialize produces "LCL1", the byte 0x03, "ann" and 16 nonce bytes, 24 bytes in total. accept reads n = 3, finds that 5 + 3 + 16 equals 24, takes the user from offset 5 and the nonce from offset 8. In the new code hello_token writes the same 24 bytes. read_hello computes head as 4 + 1 = 5, compares the size with 5 + 3 + 16 and cuts at the same offsets. The server answers with a 20-byte LCL2 and SEC_I_CONTINUE_NEEDED in both cases.

The refusals must match as well. A 23-byte version of that hello fails the size comparison before and after, and returns SEC_E_INVALID_TOKEN. A length byte of zero is refused by the n == 0 test, which read_hello keeps. For the last leg, a 35-byte LCL3 is refused today because 35 is not 36. In read_fixed the expected size is kTagSize + kProofSize, again 36, so the status is unchanged.

The client has a detail in its second step that I must not disturb. It stores server_nonce first, then tries to write the proof, and moves to leg 3 only when the write succeeds. A caller whose output buffer is too small can therefore repeat the call with a larger one. client_proof keeps that order: read_fixed fills c.server_nonce, a failing put_output returns at once, and the stage is assigned afterwards. initialize copies the handle into new_ctx only on SEC_E_OK, as it does now.

The server's final step behaves differently, and this is the easiest place to introduce a change by accident. There the context reaches leg 4 and new_ctx is filled before the empty token is written, so a failing put_output returns an error with the context already proven. If I gave the leg function the output descriptor and filled new_ctx only on success, as on the client, new_ctx would stay untouched in that case. So server_check only judges the proof and sets the stage. accept then copies the handle and finally returns the status of put_output.

The two failure statuses in that step also stay distinct. A wrong stage, size or tag gives SEC_E_INVALID_TOKEN before the key table is consulted. A missing key or a proof that does not match gives SEC_E_LOGON_DENIED and leaves the context at challenge_sent, which is today's leg 2. The comparison still goes through equal_in_time, on the 32 bytes after the tag.

Three smaller places depend on the same sizes. nonce creates its 16 bytes from a literal, and acquire limits the user name to 255 bytes because LCL1 has a single length byte. query_package advertises 512 bytes and justifies that in a comment: 4 + 1 + 255 + 16 = 276. Once the sizes have names, that sum can be a static_assert, so the compiler checks the relation between the hello and cbMaxToken. The value handed to callers stays 512, which matters because the interface describes cbMaxToken as the largest token a step writes, and a caller probably sizes its buffers from it.

None of this touches the interface. The signatures in the function table are the same, and CompleteAuthToken stays null. The context record is reached by callers only through a handle whose two words are meant for the provider alone, so renaming a member and changing its type is safe outside this code. The tags and the order of fields are also unchanged, so a client using the present code and a server using the new code still understand each other.

A test should drive whole exchanges through the function table and pin the bytes and statuses: a 24-byte hello for a three-letter user, a 20-byte answer, a 36-byte proof, and an empty final token with status 0. It should also cover a hello that is one byte short or long, a zero length byte, and a second LCL2 sent to a finished client, all of which give SEC_E_INVALID_TOKEN. The two cases I would not leave out are the client retry after a too-small buffer, and the server's last step without an output token, where new_ctx must be filled although the call fails.

@@ -218,10 +218,17 @@
   std::string key;   // client
 };
 
-// leg counts legs done: client 1 after LCL1 and 3 after LCL3; server 2 after LCL2 and 4 once the
-// proof matches. The server's key is filled only in leg 3, from the table.
+// What the three tokens are made of: their tags, and the sizes of their parts in bytes.
+constexpr char kHello[] = "LCL1", kChallenge[] = "LCL2", kProof[] = "LCL3";
+constexpr size_t kTagSize = 4, kNonceSize = 16, kProofSize = 32, kMaxUser = 255;
+
+// How far a context has come: a client goes from hello_sent to proof_sent, a server from
+// challenge_sent to proven. A refused token leaves the stage as it was.
+enum class stage { hello_sent, challenge_sent, proof_sent, proven };
+
+// The server's key is filled only in leg 3, from the table.
 struct context {
-  int leg;  // legs done
+  stage at;
   bool server;
   std::string package, user, key, client_nonce, server_nonce;
 };
@@ -242,7 +249,7 @@
 }
 
 std::string nonce() {
-  std::string n(16, '\0');
+  std::string n(kNonceSize, '\0');
   // A short read or an error aborts the process, so no partly filled nonce is ever used.
   if (getrandom(n.data(), n.size(), 0) != ssize_t(n.size())) abort();
   return n;
@@ -292,6 +299,77 @@
   unsigned char d = 0;
   for (size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// --- the tokens ---
+
+// For user "ann": "LCL1", 0x03, "ann", then the 16-byte nonce, 24 bytes in all.
+std::string hello_token(const context& c) {
+  return kHello + std::string(1, char(c.user.size())) + c.user + c.client_nonce;
+}
+
+// Takes a hello apart; an empty user is refused, and so is a token with bytes missing or left over.
+bool read_hello(const std::string& in, std::string& user, std::string& client_nonce) {
+  constexpr size_t head = kTagSize + 1;
+  if (in.size() < head || in.compare(0, kTagSize, kHello) != 0) return false;
+  const size_t n = static_cast<unsigned char>(in[kTagSize]);
+  if (n == 0 || in.size() != head + n + kNonceSize) return false;
+  user = in.substr(head, n);
+  client_nonce = in.substr(head + n);
+  return true;
+}
+
+// The other two tokens are a tag and a body of a fixed size: 4 + 16 bytes for LCL2, 4 + 32 for LCL3.
+bool read_fixed(const std::string& in, const char* tag, size_t size, std::string& body) {
+  if (in.size() != kTagSize + size || in.compare(0, kTagSize, tag) != 0) return false;
+  body = in.substr(kTagSize);
+  return true;
+}
+
+// --- the legs ---
+
+// Leg 1. If the output cannot be written, the new context is deleted and no handle is given out.
+SECURITY_STATUS client_hello(const credentials& cr, CtxtHandle* new_ctx, SecBufferDesc* output) {
+  auto* c = new context{stage::hello_sent, false, cr.package, cr.user, cr.key, nonce(), ""};
+  if (SECURITY_STATUS st = put_output(output, hello_token(*c)); st != SEC_E_OK) {
+    delete c;
+    return st;
+  }
+  give_handle(new_ctx, c);
+  return SEC_I_CONTINUE_NEEDED;
+}
+
+// Leg 2. The user named in the hello stays unproven until server_check.
+SECURITY_STATUS server_challenge(const credentials& cr, const std::string& in, CtxtHandle* new_ctx,
+                                 SecBufferDesc* output) {
+  std::string user, client_nonce;
+  if (!read_hello(in, user, client_nonce)) return SEC_E_INVALID_TOKEN;
+  auto* c = new context{stage::challenge_sent, true, cr.package, user, "", client_nonce, nonce()};
+  if (SECURITY_STATUS st = put_output(output, kChallenge + c->server_nonce); st != SEC_E_OK) {
+    delete c;
+    return st;
+  }
+  give_handle(new_ctx, c);
+  return SEC_I_CONTINUE_NEEDED;
+}
+
+// Leg 3. On a too-small buffer the stage does not change, so the call can be repeated with a
+// larger one; a finished client refuses a second LCL2.
+SECURITY_STATUS client_proof(context& c, const std::string& in, SecBufferDesc* output) {
+  if (c.at != stage::hello_sent || !read_fixed(in, kChallenge, kNonceSize, c.server_nonce)) return SEC_E_INVALID_TOKEN;
+  if (SECURITY_STATUS st = put_output(output, kProof + proof(c)); st != SEC_E_OK) return st;
+  c.at = stage::proof_sent;
+  return SEC_E_OK;
+}
+
+// The server's check of leg 3. The key is looked up only now; a user missing from the table and a
+// wrong proof give the same status.
+SECURITY_STATUS server_check(context& c, const std::string& in) {
+  std::string given;
+  if (c.at != stage::challenge_sent || !read_fixed(in, kProof, kProofSize, given)) return SEC_E_INVALID_TOKEN;
+  if (!table_key(c.user, c.key) || !equal_in_time(given, proof(c))) return SEC_E_LOGON_DENIED;
+  c.at = stage::proven;
+  return SEC_E_OK;
 }
 
 // --- the function table ---
@@ -304,8 +382,10 @@
   // free_buffer releases both; Comment points at the name's terminating zero.
   auto* i = static_cast<SecPkgInfoA*>(calloc(1, sizeof(SecPkgInfoA) + strlen(name) + 1));
   if (!i) return SEC_E_INTERNAL_ERROR;
-  // The largest token is LCL1 with a 255-byte user: 4 + 1 + 255 + 16 = 276 bytes, within 512.
-  i->cbMaxToken = 512;
+  // The largest token is LCL1 with a 255-byte user: 4 + 1 + 255 + 16 = 276 bytes.
+  constexpr uint32_t room = 512;
+  static_assert(kTagSize + 1 + kMaxUser + kNonceSize <= room, "the longest LCL1 must fit cbMaxToken");
+  i->cbMaxToken = room;
   i->wVersion = 1;
   i->Name = reinterpret_cast<char*>(i + 1);
   strcpy(i->Name, name);
@@ -329,7 +409,7 @@
     c->user = own_user();
     // The name must fit the single length byte of LCL1, hence 255; a missing or malformed key file
     // gives SEC_E_NO_CREDENTIALS.
-    if (c->user.empty() || c->user.size() > 255 || !client_key(c->key)) {
+    if (c->user.empty() || c->user.size() > kMaxUser || !client_key(c->key)) {
       delete c;
       return SEC_E_NO_CREDENTIALS;
     }
@@ -354,31 +434,11 @@
   auto* cr = from_handle<credentials>(cred, kCredMagic);
   if (!cr || cr->server || !new_ctx) return SEC_E_INVALID_HANDLE;
   if (attributes) *attributes = 0;
-  // Without a context this is leg 1, otherwise leg 3; if the output cannot be written the new
-  // context is deleted and no handle is given out.
-  if (!ctx) {
-    auto* c = new context{1, false, cr->package, cr->user, cr->key, nonce(), ""};
-    std::string t = "LCL1";
-    // For user "ann": "LCL1", 0x03, "ann", then the 16-byte nonce, 24 bytes in all.
-    t += char(c->user.size());
-    t += c->user + c->client_nonce;
-    if (SECURITY_STATUS st = put_output(output, t); st != SEC_E_OK) {
-      delete c;
-      return st;
-    }
-    give_handle(new_ctx, c);
-    return SEC_I_CONTINUE_NEEDED;
-  }
+  // Without a context this is leg 1, otherwise leg 3.
+  if (!ctx) return client_hello(*cr, new_ctx, output);
   auto* c = from_handle<context>(ctx, kCtxMagic);
   if (!c || c->server) return SEC_E_INVALID_HANDLE;
-  const std::string in = input_of(input);
-  // LCL2 is 4 + 16 = 20 bytes; leg must be 1, so a finished client context refuses a second LCL2.
-  if (c->leg != 1 || in.size() != 20 || in.compare(0, 4, "LCL2") != 0) return SEC_E_INVALID_TOKEN;
-  c->server_nonce = in.substr(4);
-  // On a too-small buffer the context stays at leg 1, so the call can be repeated with a larger
-  // one.
-  if (SECURITY_STATUS st = put_output(output, "LCL3" + proof(*c)); st != SEC_E_OK) return st;
-  c->leg = 3;
+  if (SECURITY_STATUS st = client_proof(*c, input_of(input), output); st != SEC_E_OK) return st;
   *new_ctx = *ctx;
   return SEC_E_OK;
 }
@@ -389,31 +449,13 @@
   if (!cr || !cr->server || !new_ctx) return SEC_E_INVALID_HANDLE;
   if (attributes) *attributes = 0;
   const std::string in = input_of(input);
-  if (!ctx) {
-    // For a user length n the token must be exactly 5 + n + 16 bytes, 24 for "ann"; a length of
-    // zero is refused.
-    if (in.size() < 5 || in.compare(0, 4, "LCL1") != 0) return SEC_E_INVALID_TOKEN;
-    const size_t n = static_cast<unsigned char>(in[4]);
-    if (n == 0 || in.size() != 5 + n + 16) return SEC_E_INVALID_TOKEN;
-    // The user named in the token stays unproven until leg 3; the client nonce is the 16 bytes
-    // after it.
-    auto* c = new context{2, true, cr->package, in.substr(5, n), "", in.substr(5 + n), nonce()};
-    if (SECURITY_STATUS st = put_output(output, "LCL2" + c->server_nonce); st != SEC_E_OK) {
-      delete c;
-      return st;
-    }
-    give_handle(new_ctx, c);
-    return SEC_I_CONTINUE_NEEDED;
-  }
+  // Without a context this is leg 2, otherwise the check of leg 3.
+  if (!ctx) return server_challenge(*cr, in, new_ctx, output);
   auto* c = from_handle<context>(ctx, kCtxMagic);
   if (!c || !c->server) return SEC_E_INVALID_HANDLE;
-  if (c->leg != 2 || in.size() != 36 || in.compare(0, 4, "LCL3") != 0) return SEC_E_INVALID_TOKEN;
-  // The key is looked up only now; a user missing from the table and a wrong proof give the same
-  // status, and the context stays at leg 2.
-  if (!table_key(c->user, c->key) || !equal_in_time(in.substr(4), proof(*c))) return SEC_E_LOGON_DENIED;
-  c->leg = 4;
+  if (SECURITY_STATUS st = server_check(*c, in); st != SEC_E_OK) return st;
   *new_ctx = *ctx;
-  // The context is already at leg 4 here, even if the empty token cannot be written.
+  // The context is already proven here, even if the empty token cannot be written.
   return put_output(output, "");
 }
 
@@ -431,7 +473,7 @@
   auto* c = from_handle<context>(h, kCtxMagic);
   // Only a finished server context may impersonate, and only when the proven user is the server's
   // own effective user; no identity is switched.
-  if (!c || !c->server || c->leg != 4) return SEC_E_INVALID_HANDLE;
+  if (!c || !c->server || c->at != stage::proven) return SEC_E_INVALID_HANDLE;
   return c->user == own_user() ? SEC_E_OK : SEC_E_NO_IMPERSONATION;
 }
 
